Two attachments in the strip can share the same original id while having different working copies, and two entries can also name the same working copy. In the first case a lookup for the second attachment answers with the first, so choosing Remove from the second tile's menu takes away the wrong one. In the second case, removing one entry deletes a file that the other entry still needs. Lookups should tell attachments with different working copies apart, and removal should keep a working copy that a remaining external or internal attachment still names. Otherwise a draft can silently lose a file.

The strip identifies an attachment by key_of, which gives the original id when there is one and the path of the working copy otherwise. The comment above key_of admits the weakness: where two attachments share a key, the lookups answer the first. That is harmless as long as every key is unique, but nothing in key_of ensures it. An original id says where an attachment came from, not which entry of the list it is. A message that carries the same original twice therefore gives two entries with one key.

index_of_attachment is where this does damage. It compares only keys and returns at the first equal one, so it can never answer with the second entry of such a pair. Take two external attachments that both have the original id "A1", with the working copies /c/report.pdf at index 0 and /c/report-1.pdf at index 1. Asked for the second one, the present loop returns 0. A tile's Remove action probably passes that index straight to remove_attachments, so report.pdf is deleted and report-1.pdf, which the user wanted gone, stays.

tile_at has the same fault in the other direction. It takes the key of the entry at the given index and returns the first tile whose attachment has that key. In the example, tile_at(1) can return the tile that shows report.pdf, depending on the order of tiles_. The tests find tiles by index through this method, so it should answer for the entry that was asked about.

remove_attachments has a related problem with files. It deletes the working copy of every attachment at the given indexes without checking whether another entry names the same path. Suppose /c/photo.png is the working copy of entries 0 and 1, and only index 1 is removed. The present code deletes photo.png, and entry 0 stays in the list with a path that leads nowhere. An internal attachment that names the file is left in the same state, and the user gets no warning.

I considered putting the path into key_of itself, which would make the key unique for different working copies. However, the key is also the identity used for the model entries, and a caller may hold an attachment whose original id still matches although its working copy has a different path. With a combined key such an attachment would no longer be found, whereas today it is. I prefer to keep the key as it is and let index_of_attachment use the path to decide between entries that share one.

So index_of_attachment goes through the entries with an equal key and returns at once when local_url matches too. It remembers the first entry that matched by key alone and answers with that one if no working copy matches. For the example, the second attachment now gives 1 and the first still gives 0. When a key is unique in the list, the answer is the same as before, whatever the path. The fallback also means that an attachment whose own entry has already gone can still be matched to another entry with its key, just as today; I accept that to keep the lookup by id working.

For tile_at I reuse index_of_attachment instead of writing the same preference a second time. It looks up the entry at the given index and compares the result with the lookup for each tile's attachment. I look up the entry too, and do not compare with index directly, because two entries may agree in both key and working copy. Both then resolve to the first of them, and tile_at(1) would find nothing if it compared with 1. With the lookup on both sides it returns a tile that shows the same file, which is the best answer available.

In remove_attachments the check has to be made against what remains, so the order changes. The attachments at the indexes are copied out first, then the entries are erased, and only then are the files considered. A file is kept if either my_external_attachments or my_internal_attachments still names it. In the photo.png example, removing index 1 now leaves the file for entry 0. If both entries are removed together, nothing names the file any longer and it is deleted at the first of the two; the second call to std::filesystem::remove finds no file and reports no error, so nothing is logged.

I compare the paths as they stand and do not ask std::filesystem::equivalent. That function needs the files to exist, and it would also treat two hard links as one file, although deleting one link does not harm the other. A plain comparison of local_url covers entries that name the same working copy.

A test should set up two external attachments with one original id and different files, and check that index_of_attachment gives 0 and 1, and that removing the second leaves the first file on disk. A second test should give two entries the same local_url, remove one and expect the file to exist, then remove the other and expect it gone. A third should do the same with an internal attachment as the remaining one. It is also worth pinning that a lookup by id alone, with a different path, still succeeds.

@@ -41,9 +41,16 @@
 .cvt-attachment-picture { border-radius: 16px; border: 1px solid rgb(211,211,211); }
 )";
 
+// Whether one of the attachments has the file as its working copy. Two entries can name the same
+// file, which may then be deleted only when the last of them goes.
+bool names_working_copy(const std::vector<CVTComposerAttachment>& attachments, const std::filesystem::path& file) {
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&file](const CVTComposerAttachment& attachment) { return attachment.local_url == file; });
+}
+
 // The identity used to match attachments, tiles and model entries: the original id when there is
-// one, otherwise the path of the working copy. Where two share a key, the lookups below answer the
-// first.
+// one, otherwise the path of the working copy. Two attachments made from the same original share a
+// key; index_of_attachment tells them apart by their working copies.
 std::string key_of(const CVTComposerAttachment& attachment) {
     return attachment.original_attachment_zguid.empty() ? attachment.local_url.string()
                                                         : attachment.original_attachment_zguid;
@@ -377,13 +384,18 @@
 
 void CVTComposerAttachmentViewController::set_drop_highlight(bool highlighted) { update_attachments_height(highlighted); }
 
-// Matches by key because tiles pass around copies of their attachment. The answer holds only until
-// the list next changes.
+// Matches by key because tiles pass around copies of their attachment. Among entries that share the
+// key, the one with the same working copy is preferred, and without one the first is answered. The
+// answer holds only until the list next changes.
 std::optional<std::size_t> CVTComposerAttachmentViewController::index_of_attachment(const CVTComposerAttachment& attachment) const {
     auto key = key_of(attachment);
-    for (std::size_t i = 0; i < my_external_attachments.size(); ++i)
-        if (key_of(my_external_attachments[i]) == key) return i;
-    return std::nullopt;
+    std::optional<std::size_t> first_with_key;
+    for (std::size_t i = 0; i < my_external_attachments.size(); ++i) {
+        if (key_of(my_external_attachments[i]) != key) continue;
+        if (my_external_attachments[i].local_url == attachment.local_url) return i;
+        if (!first_with_key) first_with_key = i;
+    }
+    return first_with_key;
 }
 
 // The result follows the ascending order of the set, and indexes beyond the list are skipped.
@@ -394,16 +406,11 @@
     return found;
 }
 
-// Deletes the working copies, then the entries, then the rows. The files come first, since the
-// indexes still point at the right attachments only before anything is erased.
+// Erases the entries, then deletes the working copies that no remaining attachment names, then
+// removes the rows. The attachments are copied out first, since the indexes point at the right ones
+// only before anything is erased.
 void CVTComposerAttachmentViewController::remove_attachments(const std::set<std::size_t>& indexes) {
-    for (const auto& attachment : attachments_at(indexes)) {
-        std::error_code ec;
-        // A file that is already missing returns false without an error and is not logged; a real
-        // failure is logged, and the entry is removed all the same.
-        if (!std::filesystem::remove(attachment.local_url, ec) && ec)
-            log_error("cannot delete comaposer attach " + ec.message());
-    }
+    auto leaving = attachments_at(indexes);
     std::vector<std::size_t> removed;
     // Erases from the highest index down so the lower ones stay valid. For {0, 2}, entry 2 goes
     // first and then 0; the other way round, index 2 would by then name the former fourth entry.
@@ -411,6 +418,17 @@
         if (*it >= my_external_attachments.size()) continue;
         my_external_attachments.erase(my_external_attachments.begin() + std::ptrdiff_t(*it));
         removed.push_back(*it);
+    }
+    for (const auto& attachment : leaving) {
+        // The lists hold only what remains by now, so a file found in either is still needed.
+        if (names_working_copy(my_external_attachments, attachment.local_url) ||
+            names_working_copy(my_internal_attachments, attachment.local_url))
+            continue;
+        std::error_code ec;
+        // A file that is already missing returns false without an error and is not logged; a real
+        // failure is logged, and the entry stays removed all the same.
+        if (!std::filesystem::remove(attachment.local_url, ec) && ec)
+            log_error("cannot delete comaposer attach " + ec.message());
     }
     // The removed tiles leave the list in place: a full reload would drop the selection of the others.
     update_attachments_height(false);
@@ -444,9 +462,11 @@
 // in or near the visible part.
 CVTComposerAttachmentCollectionViewItem* CVTComposerAttachmentViewController::tile_at(std::size_t index) {
     if (index >= my_external_attachments.size()) return nullptr;
-    auto key = key_of(my_external_attachments[index]);
+    // The entry is looked up as well, not compared by its index: two entries with the same key and
+    // the same working copy both resolve to the first, and a tile of either shows the right file.
+    auto wanted = index_of_attachment(my_external_attachments[index]);
     for (auto* tile : tiles_)
-        if (tile->composer_attachment && key_of(*tile->composer_attachment) == key) return tile;
+        if (tile->composer_attachment && index_of_attachment(*tile->composer_attachment) == wanted) return tile;
     return nullptr;
 }
 
